On Windows the processor's name always comes back empty. On a processor whose identification instruction has no brand string, such as an ARM one, the game therefore has nothing to tell us which CPU it runs on, although Windows itself knows.

Please return the name Windows has for the processor, or its model and maker when there is no name. If the machine mixes several kinds of core, give each kind with its number of processors, like "4 x A + 4 x B". The result should stay empty when Windows has no such description.

`CpuBrand` on Windows is a single `return {};`, so it gives an empty string on every machine. Its contract in the platform header is wider than that: it should return the processor's name as the system reports it, for processors whose identification instruction has no brand string, and `""` only when the name is unknown. On Windows the name is often known, and this function never asks for it.

The machines that matter are mostly ARM ones. An x64 processor normally carries its own brand string, and the shared code probably reads that before it turns to this function. An ARM processor has no such string, so this function is the only source left. The public `CpuBrandString` documents "Unknown CPU" as its last resort, and that is probably what such a machine gets today. A log that cannot name the CPU is of little use for judging a slow or misbehaving machine.

Windows keeps the answer in the registry. Under `HARDWARE\DESCRIPTION\System\CentralProcessor` in the local machine hive there is one key per logical processor, named 0, 1, 2 and so on. The kernel fills these keys at start-up, and an ordinary user may read them. `ProcessorNameString` holds the readable name, `Identifier` holds a line with family and model, and `VendorIdentifier` holds the maker.

I considered the `PROCESSOR_IDENTIFIER` environment variable, because it needs no registry call. It holds only the family and model line with the maker, never the readable name, and a parent process can change it. A WMI query would also give the name, but it brings COM initialisation and a service round trip for one line of text. The registry read is direct and has no state to clean up, because `RegGetValueW` opens and closes the key itself.

I read one value through a small helper, `ProcessorText`, which takes a processor index and a value name. It passes `RRF_RT_REG_SZ`, so a value of another type is refused instead of being read as characters. `RegGetValueW` also guarantees a terminating zero even when the stored data lacks one, which makes `std::wcslen` safe on the result. The older `RegQueryValueExW` gives no such guarantee, and I would have to add the terminator by hand.

The buffer is 256 wide characters. A longer text makes the call fail with `ERROR_MORE_DATA`, and the helper then returns an empty string like any other failure. A processor name is far shorter than that, so a second call to measure the length first would add code without a practical gain. The text goes through `os::Narrow`, because strings are UTF-8 everywhere above the platform boundary.

Processor names are sometimes padded with blanks, so the helper cuts blanks and tabs from both ends. For a stored value of `"  Core A @ 3.0 GHz  "` it returns `"Core A @ 3.0 GHz"`. A value made of blanks alone becomes an empty string, and this matters because the next step treats an empty text as missing. Blanks inside the name stay as they are, since the contract asks for the name as the system reports it.

`ProcessorName` decides what one processor is called. It prefers `ProcessorNameString`. Without that it takes `Identifier` and appends the maker after a comma when there is one, which is the same form that the environment variable uses. An `Identifier` of "ARMv8 (64-bit) Family 8 Model 1" with a vendor of "Maker" gives "ARMv8 (64-bit) Family 8 Model 1, Maker". A maker without a model says too little to stand as a processor's name, so in that case the result is empty.

Reading only key 0 would be shorter, but ARM machines commonly combine fast and economical cores, and the `Identifier` line in particular can differ between them. Key 0 alone would then describe half the machine and present it as the whole. `CoreKinds` therefore goes through all processors and groups them by name, in the order in which each name first appears. The loop bound is `ProcessorCount(0)`, which is documented as the count of the whole system and as 1 when it cannot be read, so key 0 is always tried.

A processor without any description is skipped, and the loop goes on. Stopping at the first gap would be slightly cheaper, but one unreadable key would then hide all the processors after it. The cost is at most three small registry reads per processor, and only one when the readable name exists. The name is probably asked for once, for the start-up log, so I see no need to keep the result.

`CpuBrand` then formats the groups. With exactly one kind it returns the plain name without a count, because the log already has the number of cores on a line of its own. Eight processors all named "Core A @ 3.0 GHz" give `""` under the present function and "Core A @ 3.0 GHz" under the new one. When processors 0 to 3 are "Core A" and 4 to 7 are "Core B", today's result is again `""`, and the new result is "4 x Core A + 4 x Core B". With no groups at all the formatting loop does not run and the empty string is returned, so a fallback in the caller still applies.

The helpers belong in the unnamed namespace after the timer functions, where `CpuBrand` in `os` reaches them by ordinary lookup. The signature of `CpuBrand` does not change, so no header has to follow. The comment at the top of the file lists where each figure comes from, so the registry has to be named there as well. The new standard headers are for `std::ranges::find`, `std::wcslen`, the strings, `std::move` and the vector.

One thing still has to be checked in the build. `RegGetValueW` lives in advapi32, while `timeBeginPeriod` comes from winmm. The usual Windows toolchains link advapi32 by default, so probably nothing is needed, but a build with a deliberately short library list would have to name it.

A test cannot expect a particular name, because that depends on the machine. It can pin down that `os::CpuBrand()` neither begins nor ends with a blank or a tab, and that two calls in a row give the same text. On a Windows machine whose key 0 has a non-blank `ProcessorNameString`, it can also require a result that is not empty and contains that name. The grouped form needs a machine with mixed cores, so I would check it by hand there.

@@ -1,15 +1,21 @@
 // The system figures, sleeping, local time, the locale name and the device
 // probes on Windows: the kernel's memory status and process counters, the
-// affinity masks, the true version from RtlGetVersion, the user's default
-// locale name and the multimedia timer's 1 ms resolution.
+// affinity masks, the processors' names from the registry, the true version
+// from RtlGetVersion, the user's default locale name and the multimedia
+// timer's 1 ms resolution.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
 #include <timeapi.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/system.h"
@@ -34,6 +40,64 @@
     (void)raised;
 }
 
+// The kernel describes the processors here when it starts, in one key for each
+// logical processor, named 0, 1, 2... Any user may read them.
+constexpr wchar_t kProcessorKeys[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
+
+// A text value from one processor's key, without the blanks around it; "" when
+// it is missing, not a text, or too long to be a name.
+std::string ProcessorText(int processor, const wchar_t* value) {
+    const std::wstring key = kProcessorKeys + std::to_wstring(processor);
+    wchar_t text[256];
+    DWORD size = sizeof text;  // in bytes
+    // RegGetValueW ends the text with a 0 even where the stored one has none.
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text,
+                     &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    const std::string found = os::Narrow(text, std::wcslen(text));
+    const size_t first = found.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return found.substr(first, found.find_last_not_of(" \t") - first + 1);
+}
+
+// What the system calls one processor: its readable name, else its model with
+// the maker after a comma, as the PROCESSOR_IDENTIFIER variable has them; ""
+// when the system has neither a name nor a model.
+std::string ProcessorName(int processor) {
+    std::string name = ProcessorText(processor, L"ProcessorNameString");
+    if (!name.empty()) return name;
+    name = ProcessorText(processor, L"Identifier");
+    if (name.empty()) return {};
+    const std::string maker = ProcessorText(processor, L"VendorIdentifier");
+    if (!maker.empty()) name += ", " + maker;
+    return name;
+}
+
+// The processors that share one name.
+struct CoreKind {
+    std::string name;
+    int count = 0;
+};
+
+// The kinds of processor in this machine, in the order in which they first
+// appear. A processor without a name is left out.
+std::vector<CoreKind> CoreKinds() {
+    std::vector<CoreKind> kinds;
+    const int processors = ProcessorCount(0);
+    for (int i = 0; i < processors; ++i) {
+        std::string name = ProcessorName(i);
+        if (name.empty()) continue;
+        const auto same = std::ranges::find(kinds, name, &CoreKind::name);
+        if (same == kinds.end()) {
+            kinds.push_back({std::move(name), 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 void SleepMs(int64_t ms) {
@@ -56,8 +120,18 @@
     return static_cast<uint32_t>(GetCurrentThreadId()) ^ static_cast<uint32_t>(GetTickCount());
 }
 
+// The plain name where all processors share one. A machine that mixes fast and
+// economical cores may have several: then each with its number of processors,
+// "4 x A + 4 x B".
 std::string CpuBrand() {
-    return {};
+    const std::vector<CoreKind> kinds = CoreKinds();
+    if (kinds.size() == 1) return kinds.front().name;
+    std::string brand;
+    for (const CoreKind& kind : kinds) {
+        if (!brand.empty()) brand += " + ";
+        brand += std::to_string(kind.count) + " x " + kind.name;
+    }
+    return brand;
 }
 
 // The CRT's heap gives large blocks back on its own.
